Some TrueType fonts carry a "loca" or "hmtx" table that is shorter than the counts in "maxp" and "hhea" require. Today the missing entries read as zero. The last glyph that "loca" lists then loses its outline in the subset, and glyphs whose advance is missing get a width of 0. The subset also repeats the short "hmtx", so it contradicts its own "hhea".

Such fonts should keep that last outline, use the last advance present for the missing ones, and give a subset whose metrics table is complete. Results for fonts with full-length tables must not change.

The trouble starts with how this code trusts declared counts. `GlyphOffsets` takes the glyph count from "maxp" and reads `count + 1` entries from "loca", whatever the length of "loca". `GlyphAdvance` takes the metric count from "hhea" and indexes "hmtx" with it in the same way. A read past the end of a table yields 0, which is safe as a read, but here 0 is also a meaningful value. It is a valid offset and a valid width, so a missing entry becomes a wrong answer instead of an absent one.

For "loca", take a font with 3 glyphs and 32-bit entries, where the table has 12 bytes instead of 16. Its entries are 0, 100 and 180, and "glyf" is 240 bytes long. The present loop produces the offsets 0, 100, 180, 0. Glyph 2 therefore starts at 180 and ends at 0, and such a range cannot hold an outline. The data is there, from byte 180 to byte 240, but the subset has a blank glyph in its place.

The natural end for the last listed glyph is the end of "glyf". With that rule the same font gives 0, 100, 180, 240, and glyph 2 keeps its 60 bytes. If more than one entry is missing, every missing one gets the same value. The last glyph with a known start then runs to the end of the table, and the glyphs after it have equal offsets at both ends, so they are empty. That is the right result for them, because nothing says where their outlines begin.

The cost of this rule is that a badly truncated "loca" can give its last listed glyph more bytes than it needs, since the outlines of the unlisted glyphs follow it. I accept that. A glyph header says how much of its data is meaningful, so trailing bytes should be harmless, and the alternative is to parse the outline just to find its length. Rejecting the whole font would be worse, because its other glyphs are sound.

The number of entries present has to count whole entries only. With 32-bit offsets, `U32` joins two `U16` reads, so a table cut in the middle of an entry would supply the high half and a zero low half. Dividing the size by the entry width, 4 or 2, leaves such a fragment out, and it is then treated as missing like the others.

For "hmtx", take a font with 5 glyphs whose "hhea" declares 3 metrics, while "hmtx" has only 8 bytes: two pairs with the advances 500 and 600. Today `GlyphAdvance` for glyph 2 reads at byte 8, past the end, and returns 0. Glyph 4 is clamped to index 2, reads the same place and also returns 0. The clamp is meant to make later glyphs share the last advance, but it clamps to a pair that is not in the table.

The repair is to clamp to the last advance that is really present. The usable count becomes the smaller of the declared count and what fits in the table, which is 2 here, so glyphs 2 and 4 both read at byte 4 and return 600. A pair cut between its two fields still has a readable advance, so I count advances as `(hmtx.size() + 2) / 4`. Six bytes then give 2 advances and five bytes give 1. If not even one advance fits, the count is 0 and the existing test for zero metrics still returns 0.

Correcting `GlyphAdvance` alone would leave a new disagreement. `PdfFile.cpp` writes its widths from `GlyphAdvance` and takes the font file from `SubsetTrueType`, and the copy loop currently carries the short "hmtx" over unchanged beside an "hhea" that still declares 3 metrics. The PDF would say 600, while the embedded font would have no value for those glyphs. A strict font reader probably refuses such a table altogether. The subset therefore needs an "hmtx" that is as long as its own counts require.

I considered lowering the metric count in "hhea" to match the bytes present. That would fix the pairs but not the side bearings, which must follow for every glyph past the last pair. It would also change how the remaining bytes are interpreted when the declared count is right and only the trailing bearings are missing. Appending the missing fields keeps every whole field where it is and lets "hhea" be copied as it stands.

The table is easiest to complete as a run of 16-bit fields: two for each declared metric, then one bearing for each remaining glyph. In the example that is 3 times 2 plus 2, so 8 fields or 16 bytes, of which 4 fields exist. The appended ones are the advance and bearing of glyph 2, then the bearings of glyphs 3 and 4. The advance comes from `GlyphAdvance`, so it is 600 and agrees with the widths in the PDF by construction. An odd byte at the end is half a field, and it has to be dropped first so that the appended values are aligned.

For a missing bearing I use the xMin stored at offset 2 of the outline header, since a left side bearing is normally equal to it. Zero would be simpler, but a reader that positions an outline by its bearing could then shift the glyph sideways. I read it from the new "glyf" and "loca", so a glyph without an outline in the subset gets 0. The value is copied as raw 16 bits, so a negative xMin survives. If "hhea" declares more metrics than there are glyphs, the extra lookups run past the new "loca", find no outline and also give 0.

Fonts with full-length tables must come through untouched. In `GlyphOffsets` the new branch is never taken when all `count + 1` entries are there. The advance count equals the declared count when all pairs are there. The metrics table is returned exactly as it came when it is long enough, including any surplus bytes at its end. Moving "hmtx" out of the copy loop does not affect the order of the tables in the file either, because `FontTables` is a `std::map` and sorts by tag.

Tests should shorten the tables of a working font. With the final "loca" entry removed, the subset should still carry the last glyph's outline. With "hmtx" cut after a few pairs, `GlyphAdvance` should return the last remaining advance for a glyph beyond the cut, and the subset's "hmtx" should have the full length and give the same advance. Cuts in the middle of a pair and at an odd byte deserve a case each. One more check should confirm that an intact "hmtx" reaches the subset byte for byte.

@@ -4,8 +4,9 @@
  * widths, and GlyphOffsets turns "loca" into outline ranges in "glyf". SubsetTrueType collects the
  * wanted glyphs and the components of composites. It writes a new "glyf" and a long-format "loca"
  * that keep every glyph number but leave the other outlines empty, and copies the metrics and
- * hinting tables. It then lays out a font file with a sorted directory and patches the head
- * checksum adjustment last.
+ * hinting tables. A "loca" or "hmtx" shorter than the font's counts require is read as far as it
+ * goes, and the new file gets an "hmtx" of full length. It then lays out a font file with a sorted
+ * directory and patches the head checksum adjustment last.
  */
 #include "reports/TrueTypeSubset.h"
 
@@ -73,26 +74,82 @@
     return found == tables.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// Where each glyph's outline starts in "glyf", and where the last ends.
+// Where each glyph's outline starts in "glyf", and where the last ends. Entries missing from a
+// short "loca" are given the end of "glyf".
 std::vector<uint32_t> GlyphOffsets(const FontTables& tables) {
     const std::string* head = Table(tables, "head");
     const std::string* maxp = Table(tables, "maxp");
     const std::string* loca = Table(tables, "loca");
-    if (head == nullptr || maxp == nullptr || loca == nullptr) {
+    const std::string* glyf = Table(tables, "glyf");
+    if (head == nullptr || maxp == nullptr || loca == nullptr || glyf == nullptr) {
         return {};
     }
-    // Glyph count from maxp at offset 4; loca holds count+1 entries, so the last glyph's end is
-    // known.
+    // Glyph count from maxp at offset 4; loca should hold count+1 entries, the last of them being
+    // the last glyph's end.
     const uint32_t count = U16(*maxp, 4);
     // The head field at offset 50 is the loca format: nonzero means 32-bit entries, and zero means
     // 16-bit entries storing half the offset, hence the doubling below.
     const bool longOffsets = S16(*head, 50) != 0;
     std::vector<uint32_t> offsets;
     offsets.reserve(count + 1);
+    // Only whole entries count as present; a fragment at the end of loca is no offset.
+    const size_t entrySize = longOffsets ? 4 : 2;
+    const size_t present = loca->size() / entrySize;
     for (uint32_t i = 0; i <= count; ++i) {
+        if (i >= present) {
+            // The last glyph listed runs to the end of glyf, and the glyphs after it are empty.
+            offsets.push_back(static_cast<uint32_t>(glyf->size()));
+            continue;
+        }
         offsets.push_back(longOffsets ? U32(*loca, i * 4) : U16(*loca, i * 2) * 2);
     }
     return offsets;
+}
+
+// How many advances can be read from hmtx: hhea's metric count at offset 34, or fewer when hmtx is
+// too short for it. A pair cut after its advance still counts, e.g. 6 bytes hold 2 advances.
+uint32_t AdvanceCount(const std::string& hhea, const std::string& hmtx) {
+    const size_t declared = U16(hhea, 34);
+    const size_t present = (hmtx.size() + 2) / 4;
+    return static_cast<uint32_t>(std::min(declared, present));
+}
+
+// The left side bearing for a glyph that hmtx gives none: the xMin at offset 2 of its outline, as
+// raw 16 bits, or 0 without an outline. `loca` has 32-bit entries.
+uint32_t OutlineBearing(const std::string& glyf, const std::string& loca, uint32_t glyph) {
+    const size_t entry = static_cast<size_t>(glyph) * 4;
+    const uint32_t from = U32(loca, entry);
+    // Past the last glyph this reads 0, which leaves the range empty.
+    const uint32_t to = U32(loca, entry + 4);
+    return to > from ? U16(glyf, static_cast<size_t>(from) + 2) : 0;
+}
+
+// The font's hmtx, with the fields it lacks appended. `glyf` and `loca` are the tables of the new
+// file; the font must have hhea and hmtx.
+std::string CompleteMetrics(const FontTables& tables, const std::string& glyf,
+                            const std::string& loca) {
+    std::string hmtx = *Table(tables, "hmtx");
+    const size_t metrics = U16(*Table(tables, "hhea"), 34);
+    const size_t count = loca.size() / 4 - 1;
+    // 16-bit fields: an advance and a bearing per metric, then a bearing for each further glyph;
+    // e.g. 3 metrics and 5 glyphs need 8 fields.
+    const size_t fields = 2 * metrics + (count > metrics ? count - metrics : 0);
+    if (hmtx.size() >= 2 * fields) {
+        return hmtx;
+    }
+    // An odd last byte is half a field and is dropped.
+    hmtx.resize(hmtx.size() / 2 * 2);
+    for (size_t field = hmtx.size() / 2; field < fields; ++field) {
+        const bool inPair = field < 2 * metrics;
+        const uint32_t glyph = static_cast<uint32_t>(inPair ? field / 2 : field - metrics);
+        if (inPair && field % 2 == 0) {
+            // The same advance that callers are given for this glyph.
+            Put16(hmtx, static_cast<uint32_t>(GlyphAdvance(tables, glyph)));
+        } else {
+            Put16(hmtx, OutlineBearing(glyf, loca, glyph));
+        }
+    }
+    return hmtx;
 }
 
 } // namespace
@@ -126,9 +183,10 @@
     if (hhea == nullptr || hmtx == nullptr) {
         return 0;
     }
-    // hhea's metric count at offset 34: hmtx starts with that many 4-byte pairs of advance and
-    // side bearing.
-    const uint32_t metrics = U16(*hhea, 34);
+    // hmtx starts with 4-byte pairs of advance and side bearing; only those whose advance is
+    // really in the table are counted, so a short table never gives a width of 0 for a missing
+    // pair while an earlier one exists.
+    const uint32_t metrics = AdvanceCount(*hhea, *hmtx);
     if (metrics == 0) {
         return 0;
     }
@@ -227,9 +285,12 @@
     out["head"] = head;
     out["glyf"] = newGlyf;
     out["loca"] = newLoca;
-    // These tables are copied unchanged; maxp's glyph count still holds, since no glyph number is
-    // removed.
-    for (const char* tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"}) {
+    // Copied as it is when long enough, and otherwise filled up to the length that the counts in
+    // hhea and maxp require.
+    out["hmtx"] = CompleteMetrics(tables, newGlyf, newLoca);
+    // These tables are copied unchanged; hhea's metric count fits the hmtx above, and maxp's glyph
+    // count still holds, since no glyph number is removed.
+    for (const char* tag : {"hhea", "maxp", "cvt ", "fpgm", "prep"}) {
         if (const std::string* t = Table(tables, tag)) {
             out[tag] = *t;
         }
